When a check fails in the table-driven tests for error documents and unreadable documents, the output is hard to trace. A wrong error text comes without its document, and a wrong kind comes without what was read instead. Failure messages should identify both, so a regression can be diagnosed from the log.

Both loops run many documents through ReadSearchAnswer, so a failure is only useful if it says which document caused it and what came back. In the error loop, the kind check streams c.document, but the check of answer.error streams nothing. If only the text is wrong, the log shows two strings and leaves the reader to guess the table entry. In the other loop, the answer is a temporary of which only kind is compared, so its journeys and error are lost. SearchAnswer::Kind is a scoped enum, which GoogleTest probably prints as raw bytes rather than as a name.

Streaming the document raw is also weak. The server's documents are Windows-1250 with CR LF, so a byte such as 0xF8 reaches a UTF-8 log as garbage, and an empty document would leave no trace at all. I pass both the document and the error through PrintToString as std::string, which quotes them and escapes such bytes. A const char* would not do, because GoogleTest prints the pointer value with it.

Suppose "Chyba" were wrongly read as an empty list of journeys. Today the message ends with the bare word Chyba after the kind mismatch. With Describe it ends with: document "Chyba" read as kJourneys, 0 journeys, error "". In the error loop, a wrong text for "<Chyba>A</Chyba>" currently names no document, whereas the new message quotes it and names the kind.

I considered a PrintTo overload for the enum, but GoogleTest finds that by argument-dependent lookup, so it would have to sit outside the unnamed namespace and could clash with one in another test. It would also leave out the document and the error text. A local helper avoids both problems. The compared values and expectations stay as they are, so passing runs look the same. The second loop has to keep the answer in a variable, so that the check and its message describe the same reading.

@@ -15,6 +15,20 @@
 namespace trasomat::web {
 
 namespace {
+
+// Says in a failure message which document was read and what came of it. Both texts are quoted,
+// with control and non-ASCII bytes escaped, so that an empty one shows as "".
+std::string Describe(const std::string& document, const SearchAnswer& answer) {
+  const char* kind = "an unknown kind";
+  switch (answer.kind) {
+    case SearchAnswer::Kind::kJourneys: kind = "kJourneys"; break;
+    case SearchAnswer::Kind::kError: kind = "kError"; break;
+    case SearchAnswer::Kind::kUnreadable: kind = "kUnreadable"; break;
+  }
+  return "document " + ::testing::PrintToString(document) + " read as " + kind + ", " +
+         std::to_string(answer.journeys.size()) + " journeys, error " +
+         ::testing::PrintToString(answer.error);
+}
 
 // A journey with a change, as the server writes it (Windows-1250, CR LF).
 const char kJourneys[] =
@@ -85,9 +99,9 @@
   };
   for (const auto& c : kCases) {
     const SearchAnswer answer = ReadSearchAnswer(c.document);
-    EXPECT_EQ(answer.kind, SearchAnswer::Kind::kError) << c.document;
+    EXPECT_EQ(answer.kind, SearchAnswer::Kind::kError) << Describe(c.document, answer);
     // The expected text is a u8 literal, converted by Utf8 before it is compared.
-    EXPECT_EQ(answer.error, Utf8(c.text));
+    EXPECT_EQ(answer.error, Utf8(c.text)) << Describe(c.document, answer);
   }
 }
 
@@ -98,7 +112,8 @@
                                "Chyba", "<Spojeni><Spoj></Spoj></Spojeni>",
                                "<Spojeni><Spoj><Linka cislo=\"1\"><Stanice prijezd=\"07:00\">A</Stanice>"
                                "<Stanice prijezd=\"08:00\">B</Stanice></Linka></Spoj></Spojeni>"}) {
-    EXPECT_EQ(ReadSearchAnswer(document).kind, SearchAnswer::Kind::kUnreadable) << document;
+    const SearchAnswer answer = ReadSearchAnswer(document);
+    EXPECT_EQ(answer.kind, SearchAnswer::Kind::kUnreadable) << Describe(document, answer);
   }
 }
 
